Several of the node operation tests say in their comments what is sent to the database, but check only what comes back. A refused query or delete, or an update with nothing to assign, would still pass if it sent a stray statement. The row-reservation test says that its runs share one statement text and does not confirm it.

Make the tests check what is actually sent in those cases. Also pin the statements behind creating one or several records, and the transaction steps of a single-record update, on success and on failure. The operations themselves must not change.

The comments in these tests promise more than the assertions verify. In the refused query the comment says that the selector's error is returned before any statement reaches the database, yet the assertion compares only the message with "predicate failed". If QueryNodes ran the SELECT first and reported the selector's error afterwards, that test would still pass.

The update with nothing to assign has the same gap. Its comment says that no statement is sent and the count is 0, but only the 0 is checked. An UPDATE that matched no row would also give 0. The refused delete is slightly better off, because the following count of "1" shows that the row survived, but a harmless extra statement would go unnoticed there too.

The reservation test depends on a similar assumption. Its expected values, such as 4096 rows for the run that follows the 5000-row run, make sense only if every run sends the same text. The comment says so because the limit is bound as an argument. If the text ever began to vary, the failure would show up as a wrong reservation number, which points at the wrong cause.

What the tests lack is a way to see the traffic between an operation and the driver. The operations take an ExecQuerier or a Driver by reference, and both are abstract classes, so a test can place its own implementation in front of the real one. I want one that copies each statement's text and arguments and then forwards the call, so that SQLite still does the real work and the results stay genuine.

DebugDriver already logs statements and transaction calls, and I considered using it. It hands over one finished string per event, with the arguments written into it, so a test would have to parse that format or depend on its exact wording. Keeping the text and the Args apart lets me compare arguments as values and compare texts between runs.

A plain ExecQuerier wrapper would be enough for most operations, but not for UpdateNode, which takes a Driver and gets its transaction from Tx. The recorder therefore has to be a Driver, and the transaction it returns has to record as well, or everything inside the transaction would be invisible. Both write to the same list, so the order across the transaction's start, its statements and its end is kept. The wrapped transaction holds a reference to the driver's list, which is safe here because each test's recorder outlives the call.

I record each entry before forwarding it, so a statement that the database refuses still counts as sent. Transaction calls appear as BEGIN, COMMIT and ROLLBACK with no arguments. Close and Dialect are only forwarded, since no check needs them. If the real driver cannot start a transaction, its error is passed back unchanged.

For assertions I avoid comparing whole SQL strings. That would tie these tests to spacing and quoting, which is the selector's concern. A helper that joins the first word of each entry with '|' gives a short and readable summary, and the checks that need more look at the arguments. The only piece of text I search for is RETURNING, because the header documents it as the way an assigned key is read back.

The fixture's drv_ stays as it is. If it were the recorder, the rows added by Insert and the reads made by Raw would land in the same list, and every test would have to clear them away. Instead, a test makes its own RecordingDriver over drv_ and passes it only to the calls under examination. In the update and delete test this means that one recorder can serve both the empty update and the refused delete, and the list must still be empty at the end.

Take the refused query as an example. Today a version of QueryNodes that ran the SELECT and then returned the selector's error would satisfy the only check, since the message is still "predicate failed". With the recorder in place, Sent() would hold one entry and the check that it is empty would fail. For the code as it should behave, the message is the same and the list is empty, so both checks pass.

The five reservation runs, with limits 3, 3, 5000, 1 and 2, should leave exactly five entries. I compare each text with the first one and each argument list with the single bound limit, so the third entry must carry 5000 and nothing else. The existing checks on the reserved number and on the row count stay as they are. An append of no values belongs next to the empty update, because a modifier is present there and still assigns nothing, which makes it the easier case to get wrong.

For creation, a given key must be bound after the fields. The arguments for name "a", n 5 and key "k1" are therefore expected in that order. When the database assigns the key, only "p" should be bound and the text should contain RETURNING. A batch of three specs must be a single INSERT, and a batch that mixes given and assigned keys should send nothing. I do not pin the batch's arguments, because the statement count is the property that matters here.

UpdateNode deserves a check on how its transaction ends. A transaction that is dropped unfinished is rolled back as well, so looking at stored rows alone cannot distinguish an explicit rollback from a forgotten one. With key "a" and a new name I expect BEGIN|UPDATE|SELECT|COMMIT, and with nothing to set BEGIN|SELECT|COMMIT. Key "b" has the days text "abc", which Assign rejects with "bad days", so that run must end in ROLLBACK, as must the read of the missing key "zzz".

I leave out the path where an UPDATE changes no row and the operation then looks for the record. That probably takes an extra SELECT, but its exact form is an internal choice that I do not want to fix in a test. The rest follows from the contract stated in nodes.h, so the new checks should hold without any change to the operations. The comment at the top of the file also needs a sentence on the recorder, since it lists the helpers and what the tests check.

@@ -4,6 +4,8 @@
  * and read back either through the spec functions or through Raw. ScanValues and Assign stand in
  * for a record's scan and assign functions, and Thing holds one record. Each test builds its specs
  * with these helpers and checks the returned values, the error messages and the stored rows.
+ * Where it matters what was sent to the database, a RecordingDriver stands in front of the real
+ * driver and the test checks its list too.
  */
 #include "internal/store/sqlx/nodes.h"
 
@@ -28,6 +30,79 @@
   std::string days;
   // Receives any result column other than the four known ones, such as a computed "tenfold".
   std::map<std::string, SqlValue> extra;
+};
+
+// One call that reached the driver: a statement with its arguments, or "BEGIN", "COMMIT" or
+// "ROLLBACK" (without arguments) for a transaction call.
+struct Statement {
+  std::string text;
+  Args args;
+};
+
+// The transaction a RecordingDriver gives: adds each call to the driver's list, then passes it on.
+class RecordingTx : public DriverTx {
+ public:
+  RecordingTx(std::shared_ptr<DriverTx> tx, std::vector<Statement>& sent)
+      : tx_(std::move(tx)), sent_(sent) {}
+
+  Result<ExecResult> Exec(const Context& ctx, std::string_view query, const Args& args) override {
+    sent_.push_back({std::string(query), args});
+    return tx_->Exec(ctx, query, args);
+  }
+  Result<Rows> Query(const Context& ctx, std::string_view query, const Args& args) override {
+    sent_.push_back({std::string(query), args});
+    return tx_->Query(ctx, query, args);
+  }
+  Error Commit() override {
+    sent_.push_back({"COMMIT", {}});
+    return tx_->Commit();
+  }
+  Error Rollback() override {
+    sent_.push_back({"ROLLBACK", {}});
+    return tx_->Rollback();
+  }
+
+ private:
+  std::shared_ptr<DriverTx> tx_;
+  std::vector<Statement>& sent_;
+};
+
+// Lists what is sent through it, inside transactions and outside, and passes it on to drv. It must
+// outlive the transactions it gives.
+class RecordingDriver : public Driver {
+ public:
+  explicit RecordingDriver(std::shared_ptr<Driver> drv) : drv_(std::move(drv)) {}
+
+  Result<ExecResult> Exec(const Context& ctx, std::string_view query, const Args& args) override {
+    sent_.push_back({std::string(query), args});
+    return drv_->Exec(ctx, query, args);
+  }
+  Result<Rows> Query(const Context& ctx, std::string_view query, const Args& args) override {
+    sent_.push_back({std::string(query), args});
+    return drv_->Query(ctx, query, args);
+  }
+  Result<std::shared_ptr<DriverTx>> Tx(const Context& ctx) override {
+    sent_.push_back({"BEGIN", {}});
+    auto tx = drv_->Tx(ctx);
+    if (!tx.ok()) return tx.error();
+    return std::shared_ptr<DriverTx>(std::make_shared<RecordingTx>(*tx, sent_));
+  }
+  Error Close() override { return drv_->Close(); }
+  std::string Dialect() const override { return drv_->Dialect(); }
+
+  const std::vector<Statement>& Sent() const { return sent_; }
+  void Clear() { sent_.clear(); }
+  // The first word of each entry, joined with '|', for example "BEGIN|SELECT|COMMIT".
+  std::string Verbs() const {
+    std::string out;
+    for (const auto& s : sent_)
+      out += (out.empty() ? "" : "|") + s.text.substr(0, s.text.find(' '));
+    return out;
+  }
+
+ private:
+  std::shared_ptr<Driver> drv_;
+  std::vector<Statement> sent_;
 };
 
 class NodesTest : public ::testing::Test {
@@ -179,7 +254,9 @@
   QuerySpec refused = Query(got);
   refused.predicate = [](Selector& s) { s.AddError(Error("predicate failed")); };
   // The selector's error is returned before any statement reaches the database.
-  EXPECT_EQ(QueryNodes(kCtx, *drv_, refused).message(), "predicate failed");
+  RecordingDriver rec(drv_);
+  EXPECT_EQ(QueryNodes(kCtx, rec, refused).message(), "predicate failed");
+  EXPECT_TRUE(rec.Sent().empty());
 
   QuerySpec wrong = Query(got);
   wrong.columns = {"nope"};
@@ -240,6 +317,7 @@
     std::int64_t up_to;
     std::size_t told;  // before the run: what the last complete run gave, at most 4096
   } cases[] = {{3, 0}, {3, 3}, {5000, 3}, {1, 4096}, {2, 1}};
+  RecordingDriver rec(drv_);
   for (const auto& c : cases) {
     std::vector<Thing> got;
     QuerySpec q = Query(got);
@@ -247,9 +325,15 @@
     q.predicate = [&c](Selector& s) { s.Where(P{s.C("n") + " <= ?", {Arg(c.up_to)}}); };
     std::vector<std::size_t> told;
     q.reserve = [&told](std::size_t n) { told.push_back(n); };
-    ASSERT_FALSE(QueryNodes(kCtx, *drv_, q));
+    ASSERT_FALSE(QueryNodes(kCtx, rec, q));
     EXPECT_EQ(told, std::vector<std::size_t>{c.told}) << c.up_to;
     EXPECT_EQ(got.size(), std::size_t(c.up_to));
+  }
+  // One statement per run, and only the bound limit differs between them.
+  ASSERT_EQ(rec.Sent().size(), std::size(cases));
+  for (size_t i = 0; i < rec.Sent().size(); ++i) {
+    EXPECT_EQ(rec.Sent()[i].text, rec.Sent()[0].text) << "case " << i;
+    EXPECT_EQ(rec.Sent()[i].args, Args{Arg(cases[i].up_to)}) << "case " << i;
   }
 }
 
@@ -340,8 +424,13 @@
   Insert("a", "x", 1);
   Insert("b", "y", 2);
   UpdateSpec nothing{"things"};
+  RecordingDriver rec(drv_);
   // Nothing to assign: no statement is sent and the count is 0.
-  EXPECT_EQ(*UpdateNodes(kCtx, *drv_, nothing), 0);
+  EXPECT_EQ(*UpdateNodes(kCtx, rec, nothing), 0);
+  // The same for a modifier that has nothing to append.
+  nothing.modifiers = {JsonAppend("days", {})};
+  EXPECT_EQ(*UpdateNodes(kCtx, rec, nothing), 0);
+  EXPECT_TRUE(rec.Sent().empty());
 
   UpdateSpec u{"things"};
   u.set = {{"name", Arg("z")}};
@@ -365,7 +454,8 @@
   DeleteSpec refused{"things", [](Selector& s) { s.AddError(Error("no")); }};
   Insert("c", "x", 1);
   // The predicate's error stops the delete, so c is still there.
-  EXPECT_EQ(DeleteNodes(kCtx, *drv_, refused).error().message(), "no");
+  EXPECT_EQ(DeleteNodes(kCtx, rec, refused).error().message(), "no");
+  EXPECT_TRUE(rec.Sent().empty());
   EXPECT_EQ(Raw("SELECT count(*) FROM things"), "1");
 }
 
@@ -448,6 +538,75 @@
   }
 }
 
+TEST_F(NodesTest, CreateSendsOneInsert) {
+  RecordingDriver rec(drv_);
+  CreateSpec given{"things",
+                   {"key", FieldType::kString, Arg("k1")},
+                   {{"name", FieldType::kString, Arg("a")}, {"n", FieldType::kInt64, Arg(5)}}};
+  ASSERT_FALSE(CreateNode(kCtx, rec, given));
+  ASSERT_EQ(rec.Verbs(), "INSERT");
+  // The fields in the spec's order, then the given key.
+  EXPECT_EQ(rec.Sent()[0].args, (Args{Arg("a"), Arg(5), Arg("k1")}));
+
+  rec.Clear();
+  CreateSpec assigned{
+      "autos", {"id", FieldType::kInt64, {}}, {{"name", FieldType::kString, Arg("p")}}};
+  ASSERT_FALSE(CreateNode(kCtx, rec, assigned));
+  ASSERT_EQ(rec.Verbs(), "INSERT");
+  // The missing key is not bound; the same statement reads it back.
+  EXPECT_EQ(rec.Sent()[0].args, Args{Arg("p")});
+  EXPECT_NE(rec.Sent()[0].text.find("RETURNING"), std::string::npos);
+
+  rec.Clear();
+  std::vector<CreateSpec> batch;
+  for (const char* name : {"q", "r", "s"})
+    batch.push_back(
+        {"autos", {"id", FieldType::kInt64, {}}, {{"name", FieldType::kString, Arg(name)}}});
+  ASSERT_FALSE(BatchCreate(kCtx, rec, batch));
+  // Three specs, one statement.
+  EXPECT_EQ(rec.Verbs(), "INSERT");
+
+  rec.Clear();
+  // The first spec now holds its key and the second has none: refused before anything is sent.
+  batch[1].id.value = SqlValue();
+  EXPECT_EQ(BatchCreate(kCtx, rec, batch).message(), "inconsistent id values for batch insert");
+  EXPECT_TRUE(rec.Sent().empty());
+}
+
+TEST_F(NodesTest, UpdateOneEndsItsTransaction) {
+  Insert("a", "x", 1);
+  Insert("b", "y", 2, ToBlob("abc"));
+  RecordingDriver rec(drv_);
+  Thing t;
+  UpdateSpec u{"things", {"key", FieldType::kString, Arg("a")}};
+  u.columns = {"key", "name", "n", "days"};
+  u.scan_values = ScanValues;
+  u.assign = [&t](const std::vector<std::string>& cols, std::vector<Holder>& hs) {
+    return Assign(t, cols, hs);
+  };
+  // Nothing to set: only the read-back runs.
+  ASSERT_FALSE(UpdateNode(kCtx, rec, u));
+  EXPECT_EQ(rec.Verbs(), "BEGIN|SELECT|COMMIT");
+
+  rec.Clear();
+  u.set = {{"name", Arg("new")}};
+  ASSERT_FALSE(UpdateNode(kCtx, rec, u));
+  EXPECT_EQ(rec.Verbs(), "BEGIN|UPDATE|SELECT|COMMIT");
+
+  rec.Clear();
+  // Assign refuses b's days "abc": the transaction is rolled back, not just dropped.
+  u.key.value = Arg("b");
+  EXPECT_EQ(UpdateNode(kCtx, rec, u).message(), "bad days");
+  EXPECT_EQ(rec.Verbs(), "BEGIN|UPDATE|SELECT|ROLLBACK");
+
+  rec.Clear();
+  // No such row for the read-back.
+  u.key.value = Arg("zzz");
+  u.set.clear();
+  EXPECT_NE(UpdateNode(kCtx, rec, u).As<NotFoundError>(), nullptr);
+  EXPECT_EQ(rec.Verbs(), "BEGIN|SELECT|ROLLBACK");
+}
+
 TEST_F(NodesTest, JsonAppend) {
   struct Case {
     SqlValue stored;
